The hero item tests read a hero's weapons, quick items and spells from a party that keeps all its items and both its heroes. Nothing checks what a client is shown once an item is taken out of the hero's record, or once a hero leaves the party. A lookup that kept stale entries, or that depended on a hero's position, could go unnoticed there. Please cover both situations: remaining quick items move up, a removed weapon is no longer shown, and a hero who stays is still found by unit id after another leaves.

The fixture reads items through Item, which asks the player for an entry of a list of unit kUnit, value 40, and turns the answer into a CItem. The existing test outfits two heroes, gives the first one unit id 41 and the second one 40, and then reads the lists. The only way the record stops answering near the end of that test is that hero->unitId becomes kUnit + 2. That proves the lookup uses the id, but the record and its items are all still in the party at that moment.

Real play changes the party in other ways. CHeroRecord has RemoveQuickItem and RemoveWeapon, which are documented to release the item and close the gap, and CParty has RemoveHero, which takes a unit id. The contract of GetHeroItem says that it answers nothing without a record or an entry. Taken together, these promise that a client sees the record as it stands now, and that promise is what I want to pin down.

The first case concerns items. With a wand at quick item index 0 and a scroll at index 1, removing the wand should leave the scroll at index 0 and nothing at index 1. A lookup that remembered the earlier answer for index 0 would still return the wand, and one that left a hole would return nothing there. I take the scroll's pointer from quickItems before the removal, so the expectation names one particular object and does not merely restate whatever the list holds afterwards.

In the same case I remove the hero's only weapon. The weapon list is then empty, so index 0 must answer null. I also read the spell at index 0 and expect the record's own spell, because taking something out of two lists must not disturb the third one. I never use the pointers to the removed items after their removal, since the record drops its reference and the objects may already be gone.

The second case concerns heroes. I could remove the hero under test and expect nothing, but removing the other hero tells me more. Unit 41 is at position 0 and unit 40 at position 1, so when unit 41 leaves, unit 40's record should move to position 0. A lookup by position, or one that kept an old index, would go wrong there. The lookup by id should still return the same sword and the same spell for unit 40, and nothing for unit 41.

For that to hold, the move of the record inside the party's vector has to carry the item pointers along. CHeroRecord can be moved but not copied, and copying its items needs an owning party, so the pointers are very probably carried over as they are. I save both pointers before the removal, and I fetch no reference to a record across it, because such a reference would point at a different hero or past the end of the vector. I also assert that one hero is left, so that a removal that did nothing is reported as exactly that.

Both cases need the same two outfitted heroes that the existing test builds inline. Repeating those lines in every test would hide what each test is about, so I move them into a fixture method, AddHeroes. The assertions on the number of heroes, weapons and spells move with them. I run the weapon and spell assertions over both records, because the tests index weapons[0] on the first hero as well as on the second one.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and index into an empty list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I could have put the setup into SetUp instead, where a fatal failure skips the body by itself, but an explicit call keeps it clear in each test that the party is filled, and a later case could still start from an empty party.

Reading the other hero's items currently spells out the whole LinkedItem and GetHeroItem call with kUnit + 1. I give Item a third parameter for the unit, defaulting to kUnit, so the existing calls keep their meaning, and I name the second id kOtherUnit. Its value is still 41, which stays clear of the 42 that the existing test uses for a unit without a record. The wand and scroll setup of the existing test stays where it is, because the hero removal case needs no quick items.

These are test cases only, so nothing in the player or the party changes, and the opening comment gains a mention of the new coverage. I leave reference counts alone: checking that reading holds no reference would need an accessor that this test does not use today, and the observable answers are what a client depends on. The new tests should pass with the program as it stands, since they ask for nothing beyond what the record, the party and the player already document.

@@ -1,6 +1,6 @@
 // A client reads a hero's weapons, quick items and spell items from its
-// player's hero record, found by the unit's id: the real player, party and
-// items.
+// player's hero record, found by the unit's id, also after items left the
+// record or a hero left the party: the real player, party and items.
 #include <gtest/gtest.h>
 
 #include "gamedata/item.h"
@@ -27,27 +27,35 @@
         SetPartyItemSupport(nullptr);
         ItemTest::TearDown();
     }
-    CItem* Item(HeroItemList list, int index) {
-        return LinkedItem(player_->GetHeroItem(kUnit, list, index));
+    // Two heroes outfitted alike: first the other unit's, then kUnit's.
+    void AddHeroes() {
+        outfitter_.equipment = {{"helmet.iron"}, {"sword.iron", "None"}, {"fa{ra}"}};
+        CParty& party = player_->GetParty();
+        ASSERT_NE(party.AddHero("", "Human Hero", "Other"), nullptr);
+        ASSERT_NE(party.AddHero("", "Human Hero", "Bren"), nullptr);
+        ASSERT_EQ(party.GetHeroes().size(), 2u);
+        party.GetHeroes()[0].unitId = kOtherUnit;
+        party.GetHeroes()[1].unitId = kUnit;
+        for (const CHeroRecord& hero : party.GetHeroes()) {
+            ASSERT_EQ(hero.weapons.size(), 1u);
+            ASSERT_EQ(hero.spells.size(), 1u);
+        }
+    }
+    CItem* Item(HeroItemList list, int index, std::int32_t unit = kUnit) {
+        return LinkedItem(player_->GetHeroItem(unit, list, index));
     }
 
     static constexpr std::int32_t kUnit = 40;
+    static constexpr std::int32_t kOtherUnit = kUnit + 1;
     partytest::TestOutfitter outfitter_;
     CPlayerManager players_;
     CPlayer* player_ = nullptr;
 };
 
 TEST_F(PlayerHeroItems, TheListsOfTheUnitsOwnHeroRecordAreRead) {
-    outfitter_.equipment = {{"helmet.iron"}, {"sword.iron", "None"}, {"fa{ra}"}};
+    ASSERT_NO_FATAL_FAILURE(AddHeroes());
     CParty& party = player_->GetParty();
-    ASSERT_NE(party.AddHero("", "Human Hero", "Other"), nullptr);
-    ASSERT_NE(party.AddHero("", "Human Hero", "Bren"), nullptr);
-    ASSERT_EQ(party.GetHeroes().size(), 2u);
-    party.GetHeroes()[0].unitId = kUnit + 1;
     CHeroRecord* hero = &party.GetHeroes()[1];
-    hero->unitId = kUnit;
-    ASSERT_EQ(hero->weapons.size(), 1u);
-    ASSERT_EQ(hero->spells.size(), 1u);
     CItem* wand = Items().CreateItem("wand");
     CItem* scroll = Items().CreateItem("scroll");
     ASSERT_NE(wand, nullptr);
@@ -80,8 +88,7 @@
     EXPECT_EQ(Item(HeroItemList::kQuickItems, 1), hero->quickItems[1]);
 
     // The other hero's record answers for its own unit only.
-    EXPECT_EQ(LinkedItem(player_->GetHeroItem(kUnit + 1, HeroItemList::kWeapons, 0)),
-              party.GetHeroes()[0].weapons[0]);
+    EXPECT_EQ(Item(HeroItemList::kWeapons, 0, kOtherUnit), party.GetHeroes()[0].weapons[0]);
     EXPECT_NE(party.GetHeroes()[0].weapons[0], hero->weapons[0]);
     // Without a record of its own a unit is shown nothing.
     hero->unitId = kUnit + 2;
@@ -89,4 +96,35 @@
     EXPECT_EQ(Item(HeroItemList::kSpells, 0), nullptr);
 }
 
+TEST_F(PlayerHeroItems, AnItemThatLeftTheRecordIsNoLongerRead) {
+    ASSERT_NO_FATAL_FAILURE(AddHeroes());
+    CParty& party = player_->GetParty();
+    CHeroRecord* hero = &party.GetHeroes()[1];
+    for (const char* text : {"wand", "scroll"}) {
+        CItem* item = Items().CreateItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        ASSERT_NE(hero->AddQuickItem(party, item), nullptr) << text;
+    }
+    CBaseObject* scroll = hero->quickItems[1];
+    hero->RemoveQuickItem(hero->quickItems[0]);
+    EXPECT_EQ(Item(HeroItemList::kQuickItems, 0), scroll) << "moved up";
+    EXPECT_EQ(Item(HeroItemList::kQuickItems, 1), nullptr);
+    hero->RemoveWeapon(hero->weapons[0]);
+    EXPECT_EQ(Item(HeroItemList::kWeapons, 0), nullptr);
+    EXPECT_EQ(Item(HeroItemList::kSpells, 0), hero->spells[0]);
+}
+
+TEST_F(PlayerHeroItems, AHeroIsStillFoundWhenAnotherLeavesTheParty) {
+    ASSERT_NO_FATAL_FAILURE(AddHeroes());
+    CParty& party = player_->GetParty();
+    CBaseObject* sword = party.GetHeroes()[1].weapons[0];
+    CBaseObject* spell = party.GetHeroes()[1].spells[0];
+    // The record that stays moves to the front of the party.
+    party.RemoveHero(kOtherUnit);
+    ASSERT_EQ(party.GetHeroes().size(), 1u);
+    EXPECT_EQ(Item(HeroItemList::kWeapons, 0), sword);
+    EXPECT_EQ(Item(HeroItemList::kSpells, 0), spell);
+    EXPECT_EQ(Item(HeroItemList::kWeapons, 0, kOtherUnit), nullptr);
+}
+
 } // namespace
